The X server counts its time in 32 bits, so its clock starts again from zero about every 49.7 days. When that happens while a `PresentedFrames` counter is running, the frame times drop from about four billion to almost nothing. They are then no longer oldest first, and they no longer compare with a `serverTime()` read before the restart. On a machine with a long uptime, a motion test could fail through no fault of the program. Within one counter, both `times()` and `serverTime()` should keep growing across such a restart. Without a restart, their values should stay as they are today.

`take()` stores `report.timestamp` from the damage event as it arrives, and `serverTime()` returns `event.xproperty.time` in the same way. Both values are X server times, which the protocol carries as 32-bit milliseconds. Xlib widens them to `unsigned long`, but on a 64-bit build the upper half is always zero. After 4294967295 the server's next millisecond is 0, and nothing in this code accounts for that.

This matters because the two values exist to be compared. The motion tests look for the first frame after a `serverTime()` taken just before a key press, and they add durations to frame times to find the end of a climb. Both uses assume that a later moment has a larger number. The server's clock probably follows the machine's uptime, so a build machine that stays up for weeks can reach the restart in the middle of a test.

Suppose that a counter is made at 4294967000, a test reads `serverTime()` at 4294967200, and a frame is drawn when the server's clock shows 100. Today `times_` receives 100, which is smaller than the press time, so that frame looks older than the press although it came 196 ms later. I want the frame to be recorded as 4294967396, while the press still reads 4294967200. The difference is then the true 196 ms.

The simplest way to get there is one reference time per counter. If `first` is a server time taken when the counter is made, the distance from `first` to any later time, reduced to 32 bits, is the real elapsed time even across the restart. Adding it back to `first` gives a value that keeps growing. For the frame at 100, the distance from 4294967000 is 396, which gives 4294967396. Without a restart the sum is just the original number: with `first` at 5000, a time of 6200 has a distance of 1200 and comes back as 6200. Existing callers therefore get the values that they get today.

I considered comparing each report with the last entry in `times_` and adding 2^32 when the number falls. That fails when no frame comes between the counter's creation and the restart, because `times_` then holds nothing that reveals the jump. A fixed reference needs no such history, and it treats frame times and `serverTime()` alike.

The reference has to be older than every time that it is applied to, otherwise the 32-bit distance would come out almost 2^32 too large. So the constructor takes it before `XDamageCreate`, when no report can exist yet. It can use the method that `serverTime()` already uses, a property change on `clockWindow_` answered by a `PropertyNotify` event, so I move that request into a small helper, `stampClock`. The constructor waits for the answer with `XWindowEvent`. `serverTime()` keeps its own loop, because that loop also passes damage reports to `take()` while it waits, and a caller holding the vector returned by `times()` may rely on that.

The reference also needs a place to live. The class declaration keeps Xlib types out and can stay as it is, so I store the value with Xlib's context manager, keyed by the connection and `clockWindow_`. That keeps it separate for each counter, and Xlib discards it when the connection closes, so there is nothing extra to clean up. A process-wide static would be shorter, but it would mix up counters that talk to different servers. If Xlib has no memory to save the value, the lookup fails and the raw time is returned, which is today's behaviour.

Some limits remain. A counter that lives longer than 49.7 days exhausts the 32-bit distance, which is far beyond any test. Where `unsigned long` has only 32 bits, the sum wraps as well and the raw time comes out, as it does now. Two counters made on opposite sides of a restart will not share a scale, so times should only be compared within one counter. The constructor also makes two more round trips to the server, one of them to look up the atom, which should not matter when a window is opened for a test.

A test of the restart itself would need a server whose clock can be set, which the code here does not offer. What a test against a live server can pin down is that successive `serverTime()` values never fall, that a frame presented after a `serverTime()` call has a time no smaller than that value, and that `times()` stays in ascending order. The arithmetic is best checked with the numbers above: 100 after a reference of 4294967000 gives 4294967396, and 6200 after 5000 gives 6200.

@@ -2,11 +2,49 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+
+#include <cstdint>
 
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Asks the server for its time: the answer is the PropertyNotify event that
+// the change brings to `clockWindow`.
+void stampClock(Display* display, Window clockWindow)
+{
+    const Atom clock = XInternAtom(display, "FLYTHROUGH_TEST_CLOCK", False);
+    XChangeProperty(display, clockWindow, clock, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+}
+
+// The key under which Xlib keeps a counter's first time with its clock
+// window, until the connection closes.
+XContext firstTimeContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void keepFirstTime(Display* display, Window clockWindow, Time first)
+{
+    XSaveContext(display, clockWindow, firstTimeContext(), reinterpret_cast<XPointer>(first));
+}
+
+// The server counts its time in 32 bits and starts again from 0 after some
+// 49.7 days. This carries `time` on past such a restart, by its distance from
+// the counter's first time; without a restart it is `time` itself.
+unsigned long continuedTime(Display* display, Window clockWindow, Time time)
+{
+    XPointer kept = nullptr;
+    if (XFindContext(display, clockWindow, firstTimeContext(), &kept) != 0)
+        return time;
+    const auto first = reinterpret_cast<unsigned long>(kept);
+    const auto sinceFirst = static_cast<std::uint32_t>(time - first);
+    return first + sinceFirst;
+}
 
 }  // namespace
 
@@ -19,6 +57,11 @@
     // An unmapped window whose property changes bring the server's time.
     clockWindow_ = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, clockWindow_, PropertyChangeMask);
+    // Before the damage object exists, so that no report is older.
+    stampClock(display, clockWindow_);
+    XEvent stamped;
+    XWindowEvent(display, clockWindow_, PropertyChangeMask, &stamped);
+    keepFirstTime(display, clockWindow_, stamped.xproperty.time);
     // Raw rectangles: one report for every drawing, however close together;
     // the other levels merge drawings that come before the report is read.
     damage_ = XDamageCreate(display, window, XDamageReportRawRectangles);
@@ -41,7 +84,7 @@
     // but the last marked `more`.
     const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
     if (!report.more)
-        times_.push_back(report.timestamp);
+        times_.push_back(continuedTime(asDisplay(display_), clockWindow_, report.timestamp));
 }
 
 void PresentedFrames::readReports()
@@ -71,13 +114,12 @@
     if (!ok())
         return 0;
     Display* display = asDisplay(display_);
-    const Atom clock = XInternAtom(display, "FLYTHROUGH_TEST_CLOCK", False);
-    XChangeProperty(display, clockWindow_, clock, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    stampClock(display, clockWindow_);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == PropertyNotify && event.xproperty.window == clockWindow_)
-            return event.xproperty.time;
+            return continuedTime(display, clockWindow_, event.xproperty.time);
         take(&event);
     }
 }
